The wording tests compare the text of the lines, but they never look at the notes that outcome_line leaves while an OutcomeNotes is in place. A program reading the --json record depends on those notes, so a wrong class, a lost refusal code or a note kept after its scope would pass unnoticed. Please cover them: class, what was asked and refusal code for every outcome class, the command's own values, refusals the command words itself, the order of notes, and where noting starts and stops. Choosing a template with text_for should be shown to note nothing. Existing checks must stay.

The wording code has two results. One is the line a person reads, which outcome_line returns. The other is a WordedOutcome that is added to a vector while an OutcomeNotes is in place, and that is what the --json record is built on. The present tests only compare returned text, so the second result has no check here at all.

The gap is easiest to see in the OutcomeLine table. The case with Refused{4} expects "3-2.4 own-4" and nothing more. That text carries no reason code, so the check passes equally well whether the note says refusal code 4, says nothing, or is never made. The same holds for the three Applied cases: their texts differ, but nothing checks that Asked::Clear or Asked::ReadBack reaches the record.

That table already covers the five outcome classes and the three values of Asked, so I extend it instead of writing a second table with the same inputs. Each case gets two more expected values, the noted class and the refusal code. A separate table would have to repeat the outcomes and could drift from this one. Writing the expected class next to the expected line also keeps both results of one call together.

I keep the existing comparison in the loop as it is, with no notes in place, and then word the same line again inside a scope that holds an OutcomeNotes. The second comparison expects the same c.line, so the test also shows that noting does not alter the text. After the scope, exactly one note must be in the vector. Replacing the first call would have lost the check of the plain path for most outcomes.

For Refused{4} with Asked::Set, the old check yields "3-2.4 own-4" and stops. With the new checks the text is still "3-2.4 own-4" both times, and the single note must have Kind::Refused, Asked::Set and refusal code 4. For Applied{} with Asked::Clear, the text is "3-2.4 cleared", and the note must have Kind::Applied, Asked::Clear and no refusal code. The class alone would not separate a clear from a set, which is why asked is compared as well.

Refused{0} deserves attention. Its line ends in "an unnamed reason", and its code is zero, which a careless truth test could treat as absent. Because refusal_code is an optional, zero and nothing are different values, and the table expects a present 0 there. The cases that are not refusals expect std::nullopt.

The comparison of these fields is needed in several tests, so I put it in a small helper, expect_noted. It compares the fields one at a time because WordedOutcome declares no equality operator, and because a failure then names the field that differs. When no refusal code is expected, the helper also requires that the refusal text is absent, so a stale sentence on an applied outcome would be caught. A short alias for WordedOutcome::Kind keeps the table rows readable.

I am careful about what the refusal text may be compared with. The header says that a note holds a refusal's reason, but it does not spell out the exact string, so I do not pin one. What does follow is that OutcomeNotes::note receives the outcome, the values and what was asked, and no Wording. The note therefore cannot depend on which table worded the line.

That gives a useful test. Refused{5} through kTable gives "3-2 own-5", while through kPlainTable it gives "3-2 refused " followed by refusal_text(5). The lines differ, yet both notes must carry code 5 and the same non-empty refusal. This matters most for a command with its own wording, because its line hides the general reason and the record is then the only place that still holds it.

The command's values get their own test. An Applied{} with the value "v=1" under the key "value" gives "3-2 applied v=1", and the note must hold exactly that one pair. The label "3-2" is in the line but must not be in the values, since it is supplied by the caller as a separate argument and not as one of the command's own values. I check values only there, where the template shows the value. The header describes them as the values the line shows, and I prefer not to fix a meaning for templates that show none.

The order of notes matters because a board's step can word more than one line. I word a NoReply{} for a clear, an Unsupported{} for a read-back and a Refused{4} for a set under one OutcomeNotes, and expect three notes in that order. Each has a different class and a different Asked, so a swap or an overwrite shows up in a comparison and not only in the count.

The scope needs checking from both sides. One test words lines before, between and after two separate OutcomeNotes, each with its own vector. The first vector must end with only the Unsupported{} outcome and the second with only the cleared one, so the three NoReply{} lines outside go nowhere. I leave out nesting one OutcomeNotes inside another, because the header says that there is one at a time, and a test should not promise more than that.

In the TextFor test I place an OutcomeNotes at the start and expect its vector to be empty after the loop. text_for only selects a template, and the header ties noting to the lines outcome_line words. If choosing a template also left a note, each worded line would be recorded twice. The table there already runs through the outcomes, so this costs one extra check and no new cases.

The remaining changes are supporting ones. The opening comment describes what the tests cover, so it has to mention the notes. The code now uses std::optional, std::uint8_t and std::pair by name, so their standard headers are included directly, together with the one for std::string_view, which the tests use already. No program code is touched, and every existing expectation remains with the same inputs and texts.

@@ -1,13 +1,18 @@
 // The wording machinery every command's lines go through: filling a
-// template, choosing the template an outcome takes, and the values every
-// line gets, on a small table whose templates say which one was taken.
+// template, choosing the template an outcome takes, the values every line
+// gets, and the notes a line leaves for the record, on a small table whose
+// templates say which one was taken.
 
 #include "control/wording.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/sentences.hpp"
@@ -46,6 +51,20 @@
   plain.read_back = {};
   return plain;
 }();
+
+using Kind = WordedOutcome::Kind;
+
+// Compares a note field by field, so a failure names the field that differs. Only a refusal has a
+// code and a reason in words.
+void expect_noted(const WordedOutcome& note, Kind kind, Asked asked,
+                  std::optional<std::uint8_t> refusal_code) {
+  EXPECT_EQ(note.kind, kind);
+  EXPECT_EQ(note.asked, asked);
+  EXPECT_EQ(note.refusal_code, refusal_code);
+  if (!refusal_code.has_value()) {
+    EXPECT_FALSE(note.refusal.has_value());
+  }
+}
 
 // The values hold a duplicate key "a" and a key whose value is empty, so precedence and empty
 // replacement are both checked.
@@ -86,8 +105,10 @@
 
 // Applied picks by what was asked and falls back to applied when that template is empty; Refused
 // checks the own reasons first, whatever was asked, then falls back to refused; the other outcomes
-// map straight to their template.
+// map straight to their template. Choosing a template alone notes nothing.
 TEST(TextFor, EachOutcomeTakesItsTemplate) {
+  std::vector<WordedOutcome> noted;
+  const OutcomeNotes notes(noted);
   struct Case {
     const char* what;
     const Wording* wording;
@@ -115,6 +136,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.wording->text_for(c.outcome, c.asked), c.text);
   }
+  EXPECT_TRUE(noted.empty());
 }
 
 // The reason comes from the code: 3 gives "the firmware refused the value" and 0 gives "an unnamed
@@ -127,20 +149,34 @@
     ControlOutcome outcome;
     Asked asked;
     std::string line;
+    Kind kind;
+    std::optional<std::uint8_t> refusal_code;
   } cases[] = {
-      {"applied", Applied{}, Asked::Set, "3-2.4 applied v=1"},
-      {"read back", Applied{}, Asked::ReadBack, "3-2.4 read back v=1"},
-      {"cleared", Applied{}, Asked::Clear, "3-2.4 cleared"},
-      {"refused with a named reason", Refused{3}, Asked::Set, "3-2.4 refused the firmware refused the value"},
-      {"refused with an unnamed reason", Refused{0}, Asked::Set, "3-2.4 refused an unnamed reason"},
-      {"refused with a reason of its own", Refused{4}, Asked::Set, "3-2.4 own-4"},
-      {"no reply", NoReply{}, Asked::Set, "3-2.4 no reply"},
-      {"probe unanswered", ProbeUnanswered{}, Asked::Set, "3-2.4 probe " + explanation},
-      {"unsupported", Unsupported{}, Asked::Set, "3-2.4 unsupported"},
+      {"applied", Applied{}, Asked::Set, "3-2.4 applied v=1", Kind::Applied, std::nullopt},
+      {"read back", Applied{}, Asked::ReadBack, "3-2.4 read back v=1", Kind::Applied, std::nullopt},
+      {"cleared", Applied{}, Asked::Clear, "3-2.4 cleared", Kind::Applied, std::nullopt},
+      {"refused with a named reason", Refused{3}, Asked::Set,
+       "3-2.4 refused the firmware refused the value", Kind::Refused, 3},
+      {"refused with an unnamed reason", Refused{0}, Asked::Set, "3-2.4 refused an unnamed reason",
+       Kind::Refused, 0},
+      {"refused with a reason of its own", Refused{4}, Asked::Set, "3-2.4 own-4", Kind::Refused, 4},
+      {"no reply", NoReply{}, Asked::Set, "3-2.4 no reply", Kind::NoReply, std::nullopt},
+      {"probe unanswered", ProbeUnanswered{}, Asked::Set, "3-2.4 probe " + explanation,
+       Kind::ProbeUnanswered, std::nullopt},
+      {"unsupported", Unsupported{}, Asked::Set, "3-2.4 unsupported", Kind::Unsupported, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome_line(kTable, "3-2.4", c.outcome, values, c.asked), c.line);
+
+    // Worded again with notes in place: the line is the same, and its outcome is noted once.
+    std::vector<WordedOutcome> noted;
+    {
+      const OutcomeNotes notes(noted);
+      EXPECT_EQ(outcome_line(kTable, "3-2.4", c.outcome, values, c.asked), c.line);
+    }
+    ASSERT_EQ(noted.size(), 1u);
+    expect_noted(noted.front(), c.kind, c.asked, c.refusal_code);
   }
 }
 
@@ -153,5 +189,64 @@
   EXPECT_EQ(outcome_line(kTable, "3-2", Applied{}, values), "board 1 (3-2) applied v=1");
 }
 
+// A note holds the command's own values, not the label the line also shows.
+TEST(OutcomeNotes, HoldTheCommandsOwnValues) {
+  const std::vector<Value> values{{"value", "v=1"}};
+  const std::vector<std::pair<std::string, std::string>> own{{"value", "v=1"}};
+  std::vector<WordedOutcome> noted;
+  const OutcomeNotes notes(noted);
+  EXPECT_EQ(outcome_line(kTable, "3-2", Applied{}, values), "3-2 applied v=1");
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted.front().values, own);
+}
+
+// A command's own wording changes the line of a refusal, not what is noted of it.
+TEST(OutcomeNotes, KeepTheReasonOfARefusalTheCommandWords) {
+  std::vector<WordedOutcome> noted;
+  const OutcomeNotes notes(noted);
+  EXPECT_EQ(outcome_line(kTable, "3-2", Refused{5}), "3-2 own-5");
+  EXPECT_EQ(outcome_line(kPlainTable, "3-2", Refused{5}), "3-2 refused " + std::string(refusal_text(5)));
+  ASSERT_EQ(noted.size(), 2u);
+  expect_noted(noted[0], Kind::Refused, Asked::Set, 5);
+  expect_noted(noted[1], Kind::Refused, Asked::Set, 5);
+  ASSERT_TRUE(noted[0].refusal.has_value());
+  EXPECT_FALSE(noted[0].refusal->empty());
+  EXPECT_EQ(noted[0].refusal, noted[1].refusal);
+}
+
+// Several lines under the same notes are noted in the order they were worded.
+TEST(OutcomeNotes, FollowTheOrderOfTheLines) {
+  std::vector<WordedOutcome> noted;
+  const OutcomeNotes notes(noted);
+  EXPECT_EQ(outcome_line(kTable, "3-2", NoReply{}, {}, Asked::Clear), "3-2 no reply");
+  EXPECT_EQ(outcome_line(kTable, "3-2", Unsupported{}, {}, Asked::ReadBack), "3-2 unsupported");
+  EXPECT_EQ(outcome_line(kTable, "3-2", Refused{4}), "3-2 own-4");
+  ASSERT_EQ(noted.size(), 3u);
+  expect_noted(noted[0], Kind::NoReply, Asked::Clear, std::nullopt);
+  expect_noted(noted[1], Kind::Unsupported, Asked::ReadBack, std::nullopt);
+  expect_noted(noted[2], Kind::Refused, Asked::Set, 4);
+}
+
+// Lines worded before, between and after two scopes are in neither of their notes.
+TEST(OutcomeNotes, HoldOnlyTheLinesOfTheirScope) {
+  std::vector<WordedOutcome> first;
+  std::vector<WordedOutcome> second;
+  EXPECT_EQ(outcome_line(kTable, "3-2", NoReply{}), "3-2 no reply");
+  {
+    const OutcomeNotes notes(first);
+    EXPECT_EQ(outcome_line(kTable, "3-2", Unsupported{}), "3-2 unsupported");
+  }
+  EXPECT_EQ(outcome_line(kTable, "3-2", NoReply{}), "3-2 no reply");
+  {
+    const OutcomeNotes notes(second);
+    EXPECT_EQ(outcome_line(kTable, "3-2", Applied{}, {}, Asked::Clear), "3-2 cleared");
+  }
+  EXPECT_EQ(outcome_line(kTable, "3-2", NoReply{}), "3-2 no reply");
+  ASSERT_EQ(first.size(), 1u);
+  expect_noted(first.front(), Kind::Unsupported, Asked::Set, std::nullopt);
+  ASSERT_EQ(second.size(), 1u);
+  expect_noted(second.front(), Kind::Applied, Asked::Clear, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexload::control
